The import road tests spell out the same groundwork several times. The two article routes repeat one handler, the feed settings are built field by field in two tests, and three tests walk the stored import attempts with their own counters and conditions, so the expected rows are hard to pick out from the bookkeeping. Give this groundwork one home in the fixture, so that each test states mainly what it expects. This is a tidy-up of the test code only: every present check must remain, with the same strictness and the same failure details.

The repetition here falls into three groups. The fixture's constructor installs two handlers for "/a" and "/b" that differ only in the path and the title. Two feed tests build an RssConfig with the same switches and the same single feed. Three tests loop over graph().importAttempts->all() and keep their own tallies, and two of them also check fields of the rows in the same loop.

The third group costs the reader most. In the bridge host test one loop fills a map of results, checks the entry point of the ok rows and checks the failure reason of the failed ones, all in the same body. The counts are compared only after the loop. To learn what the test expects of the discarded tab, I have to join a condition inside the loop with a sum of two map entries below it.

The refusal test and the source failure check in the bridge host test share another shape: continue past rows that do not matter, increment a counter, check the rest, then compare the counter. The link queue test has a third variant that adds booleans to two integers. All of these first select some attempts and then say something about the selection, so selection is the part worth naming.

I therefore want one fixture function, attemptsWhere, that takes a predicate and returns the recorded attempts it accepts, in the order in which all() gives them. On top of it, attemptsWith takes a set of ImportAttemptResult values, because most selections are by result. A set rather than a single value suits the bridge host test, which accepts either failed or systemDiagnostic for the discarded tab.

A helper that returns only a map of counts per result is the obvious alternative, since the bridge host test already builds such a map. It would serve the counts but not the checks on entryPoint, failureCode, failureReason and sourceUrl, so those loops would have to stay. Returning the rows covers both needs, as the count is just size().

Two selections are not a plain list of results. The link queue test counts everything that is not ok, and naming the other results one by one would silently narrow that check if another result ever appeared. The refusal test selects by failureReason. Both of these go through attemptsWhere directly, so their conditions keep exactly the meaning they have now.

Take the bridge host test with four rows whose results are ok, skipped, ok and failed. The present loop ends with 2 for ok, 1 for skipped, and 1 for the sum of failed and systemDiagnostic. With the helpers, attemptsWith({ImportAttemptResult::ok}) has size 2, the skipped selection has size 1, and the selection by failed and systemDiagnostic has size 1. If the last row were a systemDiagnostic instead, both forms would still arrive at 1.

For the refusal test, suppose three rows carry the refusal text and a fourth has an empty reason. Today the fourth row hits continue, and refused ends at 3. With attemptsWhere the fourth row is filtered out and refused.size() is 3. If one of the three had another failureCode, the check would fail in both forms and print that row's sourceUrl.

A loop over a selection passes without checking anything when the selection is empty, so the size has to be checked next to every such loop. I keep these as EXPECT rather than ASSERT. The present counts do not end the test when they are wrong, and an ASSERT would hide the later checks of the same test. That also means I should loop over the single discarded row instead of indexing it, because index 0 would be invalid after a failed size check.

The helper works on its own copy of what all() returns and uses std::erase_if to drop the rejected rows, which leaves the remaining order alone. Its return type is auto, so the fixture does not have to repeat the name of the record type. The bridge host test now reads the store once per selection instead of once for each of its two loops. That should be harmless, because the batch has already been awaited by then and probably nothing else writes attempts.

For the feed settings, autoImportConfig returns the enabled configuration with automatic import on and the server's feed in it. The test that sets autoImportIntervalMinutes to 2 keeps that line itself, because the value belongs to that test, which checks the loop's sleeps and compares the whole saved configuration. The test of stopping a waiting pass does not set the interval today, so it should keep whatever default RssConfig has. Putting the 2 into the helper would change that test's input for no reason.

For the routes, servePage takes a path and a title and installs the handler. The handler captures the title by value, since it runs on the server's thread long after the constructor's arguments are gone. The page is still built on each request, as it is now. The two calls stay ahead of server.start(), in the same order. The feed route is a different response with its own content type, so it remains written out in the constructor.

I leave other similar-looking lines alone. The scripted tabs repeat titles and addresses, but there the literal data is what the test is about, and reading it in place is useful. Moving the selections into free functions would also be possible, but every one of them needs the graph of the fixture's current service object, and rebuildWith can replace that object. Member functions that call graph() each time always read the current one.

No new test is needed, because the existing checks exercise the helpers directly. A selection that wrongly dropped rows would fail the expected counts of 2, 3 and 1, and one that let wrong rows through would fail the exact counts or the field checks. What I have to verify by reading is that each old comparison has a counterpart: the exact count of ok rows and the lower bound of 2 in the queue test, the failure code in the refusal test, and the entry point, reasons and source address in the bridge host test. The streamed details after those checks stay as well, so a failure names the same row as before.

@@ -150,12 +150,8 @@
 class ImportRoadsTest : public ::testing::Test {
  protected:
   ImportRoadsTest() {
-    server.server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(page("第一篇"), "text/html; charset=utf-8");
-    });
-    server.server().Get("/b", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(page("第二篇"), "text/html; charset=utf-8");
-    });
+    servePage("/a", "第一篇");
+    servePage("/b", "第二篇");
     server.server().Get("/feed.xml", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>F</title>"
@@ -181,8 +177,35 @@
     services = std::make_unique<AppServices>(std::move(dependencies));
   }
 
+  // Serves an article page titled `title` at `path`; call it before the server starts.
+  void servePage(const std::string& path, const std::string& title) {
+    server.server().Get(path, [title](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page(title), "text/html; charset=utf-8");
+    });
+  }
+
+  // Feed settings with automatic import on and the server's feed as the only one.
+  RssConfig autoImportConfig() {
+    RssConfig config;
+    config.enabled = true;
+    config.autoImportEnabled = true;
+    config.feeds = {{server.base() + "/feed.xml", "F", true}};
+    return config;
+  }
+
   const ServiceGraph& graph() const { return services->graph(); }
   std::size_t articleCount() const { return graph().articles->list().size(); }
+  // The import attempts recorded so far that `wanted` accepts, in the store's order.
+  template <typename Wanted>
+  auto attemptsWhere(Wanted wanted) const {
+    auto attempts = graph().importAttempts->all();
+    std::erase_if(attempts, [&](const auto& attempt) { return !wanted(attempt); });
+    return attempts;
+  }
+  // Those that ended with one of `results`.
+  auto attemptsWith(const std::set<ImportAttemptResult>& results) const {
+    return attemptsWhere([&](const auto& attempt) { return results.contains(attempt.result); });
+  }
   std::int64_t count(const std::string& sql) const {
     return graph().database->dbWriter()->read(
         [&](Connection& db) { return db.fetchScalar<std::int64_t>(sql).value_or(-1); });
@@ -278,23 +301,16 @@
   EXPECT_EQ(statuses, (std::map<LinkImportQueueStatus, int>{{LinkImportQueueStatus::imported, 2}}));
   EXPECT_EQ(articleCount(), 2u);
   // Each try of the road left its row: two articles, two failures of the missing page.
-  std::int64_t ok = 0, failed = 0;
-  for (const auto& attempt : graph().importAttempts->all()) {
-    ok += attempt.result == ImportAttemptResult::ok;
-    failed += attempt.result != ImportAttemptResult::ok;
-  }
-  EXPECT_EQ(ok, 2);
-  EXPECT_GE(failed, 2);
+  EXPECT_EQ(attemptsWith({ImportAttemptResult::ok}).size(), 2u);
+  const auto failed = attemptsWhere([](const auto& attempt) { return attempt.result != ImportAttemptResult::ok; });
+  EXPECT_GE(failed.size(), 2u);
 }
 
 TEST_F(ImportRoadsTest, TheFeedLoopImportsWebEntriesOnlyAndStopsWhenSwitchedOff) {
   auto sleep = std::make_shared<OnePassSleep>();
   services->setAutoImportSleep(OnePassSleep::sleeper(sleep));
-  RssConfig config;
-  config.enabled = true;
-  config.autoImportEnabled = true;
+  RssConfig config = autoImportConfig();
   config.autoImportIntervalMinutes = 2;
-  config.feeds = {{server.base() + "/feed.xml", "F", true}};
   services->saveRssConfig(config);
   EXPECT_EQ(services->rssConfig(), config);
   ASSERT_TRUE(services->scheduleRssAutoImportIfNeeded());
@@ -331,11 +347,7 @@
   auto extractor = std::make_shared<InterfaceThreadExtractor>();
   rebuildWith(tabs, extractor);
   services->setAutoImportSleep(OnePassSleep::sleeper(std::make_shared<OnePassSleep>()));
-  RssConfig config;
-  config.enabled = true;
-  config.autoImportEnabled = true;
-  config.feeds = {{server.base() + "/feed.xml", "F", true}};
-  services->saveRssConfig(config);
+  services->saveRssConfig(autoImportConfig());
   ASSERT_TRUE(services->scheduleRssAutoImportIfNeeded());
   ASSERT_TRUE(extractor->waitUntilWaiting());
   const std::weak_ptr<const ArticleStore> articles = graph().articles;
@@ -420,13 +432,10 @@
   const std::string refusal = "页面结构嵌套过深（超过 1000 层），无法解析，已跳过";
   EXPECT_EQ(result.failed,
             (std::vector<std::string>{"深一: " + refusal, "深二: " + refusal, "深三: " + refusal}));
-  int refused = 0;
-  for (const auto& attempt : graph().importAttempts->all()) {
-    if (attempt.failureReason != refusal) continue;
-    ++refused;
+  const auto refused = attemptsWhere([&](const auto& attempt) { return attempt.failureReason == refusal; });
+  EXPECT_EQ(refused.size(), 3u);
+  for (const auto& attempt : refused)
     EXPECT_EQ(attempt.failureCode, ImportFailureCode::parseFailed) << attempt.sourceUrl;
-  }
-  EXPECT_EQ(refused, 3);
   EXPECT_EQ(articleCount(), 1u);
 }
 
@@ -503,16 +512,14 @@
 
   // One attempt per tab: two stored through the extension, the browser page skipped, the
   // discarded tab failed with the extension's code.
-  std::map<ImportAttemptResult, int> results;
-  for (const auto& attempt : graph().importAttempts->all()) {
-    ++results[attempt.result];
-    if (attempt.result == ImportAttemptResult::ok) EXPECT_EQ(attempt.entryPoint, ImportEntryPoint::chromeExtension);
-    if (attempt.result == ImportAttemptResult::failed || attempt.result == ImportAttemptResult::systemDiagnostic)
-      EXPECT_NE(attempt.failureReason.find("tab_discarded"), std::string::npos) << attempt.failureReason;
-  }
-  EXPECT_EQ(results[ImportAttemptResult::ok], 2);
-  EXPECT_EQ(results[ImportAttemptResult::skipped], 1);
-  EXPECT_EQ(results[ImportAttemptResult::failed] + results[ImportAttemptResult::systemDiagnostic], 1);
+  const auto stored = attemptsWith({ImportAttemptResult::ok});
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto& attempt : stored) EXPECT_EQ(attempt.entryPoint, ImportEntryPoint::chromeExtension);
+  EXPECT_EQ(attemptsWith({ImportAttemptResult::skipped}).size(), 1u);
+  const auto discarded = attemptsWith({ImportAttemptResult::failed, ImportAttemptResult::systemDiagnostic});
+  EXPECT_EQ(discarded.size(), 1u);
+  for (const auto& attempt : discarded)
+    EXPECT_NE(attempt.failureReason.find("tab_discarded"), std::string::npos) << attempt.failureReason;
   // The run's timing and one sample per stored tab.
   EXPECT_EQ(count("SELECT COUNT(*) FROM import_timing_runs WHERE total_ms >= capturing_ms"), 1);
   EXPECT_GE(count("SELECT COUNT(*) FROM import_timing_items WHERE domain = 'pages.example'"), 2);
@@ -527,14 +534,12 @@
     EXPECT_EQ(std::string(error.what()).rfind("chromium_sources_failed: Google Chrome: chrome_extension_bridge_unavailable", 0), 0u)
         << error.what();
   }
-  int sourceFailures = 0;
-  for (const auto& attempt : graph().importAttempts->all()) {
-    if (attempt.result != ImportAttemptResult::sourceFailed) continue;
-    ++sourceFailures;
+  const auto sourceFailures = attemptsWith({ImportAttemptResult::sourceFailed});
+  EXPECT_EQ(sourceFailures.size(), 1u);
+  for (const auto& attempt : sourceFailures) {
     EXPECT_NE(attempt.sourceUrl.find("com.google.chrome"), std::string::npos) << attempt.sourceUrl;
     EXPECT_EQ(attempt.failureReason.rfind("chrome_extension_bridge_unavailable: ", 0), 0u) << attempt.failureReason;
   }
-  EXPECT_EQ(sourceFailures, 1);
   EXPECT_EQ(articleCount(), 2u);
 }
 
